Several CMatrix tests look at the x axis and leave the y axis unchecked. The rotation cases follow the image of (1, 0) but not of (0, 1). The infinite, tiny and far-out matrices that Invert must refuse have their extreme element on the x side. The rounding and saturation cases put their offset on x, and the array case checks one of two integer points and a single float point. A matrix that is wrong on the y side could therefore pass. Please cover the y axis in these places and check every point of the arrays, keeping the existing checks.

The weakness is in what these cases can detect. A 2 x 3 affine matrix has one row for the image of (1, 0), one for the image of (0, 1) and one for the offset. The rotation loop maps only PointF{1.0f, 0.0f}, so it never reads m21 or m22. The refusal cases put their extreme values in m11 and dx, and the integer cases put c.dx in the dx element with 0.0f for dy. Whatever the implementation does with the other half can be wrong without a failure in these loops.

The rotation case shows it most clearly. Suppose that Rotate(90.0f) produced the elements 0, 1, 1, 0, which is a reflection and not a rotation. It sends (1, 0) to (0, 1), which is exactly what the present 90-degree case expects, so that case passes. It sends (0, 1) to (1, 0), whereas a clockwise quarter turn on the y-down plane must send it to (-1, 0). With both images in the table, the same wrong matrix fails on X by 2. The expected second image is always (-sin, cos), so 30 degrees gives (-0.5, 0.8660254), and 765 degrees gives (-0.7071068, 0.7071068).

The rounding cases have the same hole. Their Y result is always the integer 7 with no offset, so a Map that rounded X properly but truncated Y would still return 7. With the offset 2.6 on y and the point (7, 0), truncation gives 2 while the table demands 3. NaN, the infinities and 3e9f matter just as much there, because an unguarded conversion to int32_t is undefined on either axis. I therefore run every row of the table once per axis, so the two axes cannot drift apart in what they are tested for. The field dx then no longer describes its use, so it becomes offset, and its comment says which axis the expected value belongs to.

For Invert I add a y-side twin of the infinite, tiny and far-out matrices. CMatrix promises to refuse a matrix that is not finite or whose inverse does not fit in floats, and it makes no distinction between axes. With m22 at 1e-39f the inverse needs about 1e39, beyond the float range. With m22 at 1e-10f and dy at 1e30f the inverse offset is -1e40, which is the same arithmetic as the existing farOut comment gives for x.

The infinite twin needs some care. Calling Translate(0.0f, kInf) looks like the natural mirror, but composing it probably multiplies infinity by a zero element, which gives NaN in dx as well. A check that looked only at dx would then still catch the matrix, and the case would prove nothing about dy. I build that matrix from its six elements instead, so that dy is the only element that is not finite. The existing infinite matrix stays as it is.

For TransformPoints the present lines read only points[1], and the float array holds a single point. A loop that skipped the first integer point, or a float overload that handled just one point, would pass. Under Scale(2.0f, 3.0f) the point (1, 2) must become (2, 6), and a second float point (-1.5, 2) must become (-3, 6). Both follow directly from the scale, and the float values are exact in binary.

I considered separate tests for the y axis, but they would duplicate the tables, and a row added to one could be forgotten in the other. Extending the loops keeps each input beside both of its expectations. The existing SCOPED_TRACE still names the angle or the offset, and the named matrices alongX and alongY make a failing expression say which axis broke.

One thing I deliberately leave out is a negative tie such as -2.5. The promise is the nearest whole pixel, and that does not say which neighbour wins on a negative tie, so an expectation there would be a guess. The y-side expectations rest on the same promises about rounding, saturation and refusal as the x-side ones, so they should hold without any change to CMatrix.

@@ -65,14 +65,20 @@
 {
     struct Case {
         float degrees;
-        PointF expected; // image of (1, 0)
+        PointF xImage; // image of (1, 0)
+        PointF yImage; // image of (0, 1)
     };
-    for (const Case& c : {Case{90.0f, {0.0f, 1.0f}}, Case{-90.0f, {0.0f, -1.0f}}, Case{180.0f, {-1.0f, 0.0f}},
-                          Case{30.0f, {0.8660254f, 0.5f}}, Case{720.0f + 45.0f, {0.7071068f, 0.7071068f}}}) {
+    // Both images are needed: a reflection can agree with the rotation on (1, 0) and still send
+    // (0, 1) the opposite way.
+    for (const Case& c : {Case{90.0f, {0.0f, 1.0f}, {-1.0f, 0.0f}}, Case{-90.0f, {0.0f, -1.0f}, {1.0f, 0.0f}},
+                          Case{180.0f, {-1.0f, 0.0f}, {0.0f, -1.0f}},
+                          Case{30.0f, {0.8660254f, 0.5f}, {-0.5f, 0.8660254f}},
+                          Case{720.0f + 45.0f, {0.7071068f, 0.7071068f}, {-0.7071068f, 0.7071068f}}}) {
         SCOPED_TRACE(c.degrees);
         CMatrix m;
         m.Rotate(c.degrees);
-        ExpectNear(m.Map(PointF{1.0f, 0.0f}), c.expected);
+        ExpectNear(m.Map(PointF{1.0f, 0.0f}), c.xImage);
+        ExpectNear(m.Map(PointF{0.0f, 1.0f}), c.yImage);
     }
 }
 
@@ -101,12 +107,18 @@
     notANumber.Rotate(kNaN);
     CMatrix infinite;
     infinite.Translate(kInf, 0.0f);
+    // Given as elements so that dy alone is not finite; in Translate, infinity times a zero
+    // element could make dx NaN as well.
+    const CMatrix infiniteY(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, kInf);
     // Regular in double, but its inverse overflows the floats it is kept in.
     const CMatrix tiny(1e-39f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    const CMatrix tinyY(1.0f, 0.0f, 0.0f, 1e-39f, 0.0f, 0.0f);
     // The inverse scale of 1e10 fits a float, but the inverse offset is -1e30 x 1e10 = -1e40,
     // beyond the float range of about 3.4e38.
     const CMatrix farOut(1e-10f, 0.0f, 0.0f, 1.0f, 1e30f, 0.0f);
-    for (const CMatrix& original : {zoomZero, notANumber, infinite, tiny, farOut}) {
+    const CMatrix farOutY(1.0f, 0.0f, 0.0f, 1e-10f, 0.0f, 1e30f);
+    for (const CMatrix& original :
+         {zoomZero, notANumber, infinite, infiniteY, tiny, tinyY, farOut, farOutY}) {
         CMatrix m = original;
         EXPECT_FALSE(m.Invert());
         EXPECT_TRUE(SameElements(m, original));
@@ -116,8 +128,8 @@
 TEST(MatrixTest, IntegerPointsRoundToTheNearestPixelWithoutOverflow)
 {
     struct Case {
-        float dx;
-        int32_t expected; // image of x = 0
+        float offset;
+        int32_t expected; // image of 0 on the axis that has the offset
     };
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -126,18 +138,24 @@
     for (const Case& c :
          {Case{2.4f, 2}, Case{2.5f, 3}, Case{2.6f, 3}, Case{-2.4f, -2}, Case{-2.6f, -3}, Case{0.49999997f, 0},
           Case{kNaN, 0}, Case{3e9f, kMax}, Case{-3e9f, kMin}, Case{kInf, kMax}, Case{-kInf, kMin}}) {
-        SCOPED_TRACE(c.dx);
-        const CMatrix m(1.0f, 0.0f, 0.0f, 1.0f, c.dx, 0.0f);
-        EXPECT_EQ(m.Map(Point{0, 7}).X, c.expected);
-        EXPECT_EQ(m.Map(Point{0, 7}).Y, 7);
+        SCOPED_TRACE(c.offset);
+        const CMatrix alongX(1.0f, 0.0f, 0.0f, 1.0f, c.offset, 0.0f);
+        EXPECT_EQ(alongX.Map(Point{0, 7}).X, c.expected);
+        EXPECT_EQ(alongX.Map(Point{0, 7}).Y, 7);
+        const CMatrix alongY(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, c.offset);
+        EXPECT_EQ(alongY.Map(Point{7, 0}).X, 7);
+        EXPECT_EQ(alongY.Map(Point{7, 0}).Y, c.expected);
     }
     CMatrix m;
     m.Scale(2.0f, 3.0f);
     Point points[2] = {{1, 2}, {-3, 4}};
     m.TransformPoints(points, 2);
+    EXPECT_EQ(points[0].X, 2);
+    EXPECT_EQ(points[0].Y, 6);
     EXPECT_EQ(points[1].X, -6);
     EXPECT_EQ(points[1].Y, 12);
-    PointF floats[1] = {{0.25f, 0.5f}};
-    m.TransformPoints(floats, 1);
+    PointF floats[2] = {{0.25f, 0.5f}, {-1.5f, 2.0f}};
+    m.TransformPoints(floats, 2);
     ExpectNear(floats[0], {0.5f, 1.5f});
+    ExpectNear(floats[1], {-3.0f, 6.0f});
 }
